The conversion tests check refused calls unevenly. The null-source check for composeDataArray uses only hex, and it compares the messages of both overloads as one total, so two messages from one overload could hide a silent other. Invalid group widths, sizes, ranges, destination sizes and numerical bases need more cases: extreme values, both the hex and raw forms where widths and null sources are concerned, and both number2Str overloads. Each case should pin the returned value, the untouched or emptied output, and the exact message or its absence, so that a regression in a refusal path is noticed.

These conversions report bad arguments in several ways. composeDataArray returns false, groupBytes returns Link_Unavailable, str2Number returns 0 and number2Str returns an empty array. Some refusals also log a message and others are deliberately silent. A caller that sees only the return value cannot always tell the reason, so the message, or its absence, is part of what the tests have to hold in place.

The clearest weakness is in nullPointers. It calls the const char overload of composeDataArray with a null source, then the const unsigned char overload, and only afterwards compares the log with a list that holds kInvalid twice. That comparison pins the total, not which call logged what. Suppose the first overload logged the text twice and the second logged nothing. The list would still hold two entries and the present comparison would pass.

I want each of the two calls to be followed by its own comparison with a list of exactly one kInvalid, and the log to be cleared after each comparison. With the same faulty behaviour, the first comparison then sees two entries where one is expected, and the test fails next to the call that caused it. A second log object would also separate the calls, but MessageLog already offers clear and the test already uses it, so clearing is the simpler choice.

Both null calls also pass true for hex, so the raw form is never tried with a null source there. Running the pair once per form closes that. The target has to be set to kPrefix again at the start of each round, because the replacing overload leaves it empty and the appending overload must be shown to keep its contents. I pass the name of the form to QVERIFY2, so that a call that wrongly succeeds says which round it was in.

The last clear in each round also keeps an existing guarantee. The appendValues and groupBytes calls that follow are expected to log nothing for a null pointer, and the test ends by checking that the log is empty. If the loop leaves the log clean, that final check still covers just those later calls.

For composeDataArray the header promises a refusal with a message for any group outside 1 to 4. The values worth trying are those that a careless check would miss. A width of -1 is the interesting one: 2 % -1 is 0, so a check based only on the remainder would accept it for a size of 2. INT_MIN and INT_MAX belong beside it as the far ends of the type. I use these three widths in both directions and in both forms, since the width rule does not depend on hex.

Width 3 is different, because the header says it is refused without a message. A raw case in each direction, with exactly three bytes, keeps that silence pinned and rules out the remainder as the reason for the refusal. I do not combine width 3 with a size that is not whole groups. The header gives a message to one condition and none to the other, and it does not say which is checked first.

Partial groups also need cases in which something complete comes first. When host values are turned into wire form, six bytes with a group of 4 hold one whole dword and half of another, and the expected result is the untouched prefix, not eight digits. From the wire, twelve hex characters are six bytes. Twelve is divisible by 4, so a check that counts characters would accept the call, while a check that counts decoded bytes refuses it. The expected output there is empty, with the kInvalid message.

A negative size is refused with a message when reading from the wire. I pair the sizes INT_MIN and -1 with a group of 1, because any size leaves a remainder of 0 when divided by 1. Only a check of the sign can then produce the refusal, except for -1 with hex, where a check for an unpaired character could produce it too. The test function must not build its input from the raw negative size; it probably clamps the size for that purpose, and that is worth confirming when the cases go in.

groupBytes names the refused width in its warning, so the number in the text matters as much as the status. The existing rows beside this place use small widths with hex. For INT_MIN the warning should end in -2147483648 and for INT_MAX in 2147483647, in hex and raw alike. Building the expected text from the same group value keeps the table short and still compares the complete message.

Its other refusals are silent and turn on arithmetic. With start 4 and size INT_MAX, adding the two overflows an int, and a wrapped negative end could pass a comparison with the length. A start of INT_MIN creates the same danger for a check that subtracts start from the length. The range 5 plus 2 ends at 7, one past the six raw bytes, and it catches an ordinary off-by-one. An odd number of hex characters, a whole dword followed by half of one, and an empty input complete the range and size cases. Destination sizes of 0 and of one byte too few cover the room check. All of these expect Link_Unavailable, no stored bytes and no message.

In textToNumber_data the three refused bases all use the digits 11. There the expected 0 differs from any value the digits would give in a normal base. I add the digits 0 in base 1, where the returned 0 says nothing and only the message reveals the refusal. I also add digits with a minus sign in base 37, and UINT_MAX as a base, which would look like -1 if it were ever treated as an int.

For number2Str, the neighbouring loop already tries width INT_MAX for both overloads, but with base 10. The value -1 in base 16 is worth trying with widths 33 and INT_MAX, because a negative value outside base 10 is formatted as its bit pattern and not as a sign with a magnitude. For bad bases I use 0, 1, 37 and UINT_MAX with the values 0 and -5 and a width of 4. The zero matters here: code that looked at the base only while dividing could return 0000 for it without a message, whereas the expected result is an empty array and baseError.

I leave out combinations whose order of checks the header does not settle, such as a bad width in groupBytes together with a size of 0. Pinning those would turn a guess into a requirement. Everything I add follows from the documented contract or from rows of the same kind, so it should hold for the conversions as they stand, and the functions under test need no change.

@@ -253,6 +253,21 @@
                                      << invalid;
     QTest::newRow("part of a dword") << dword << 2 << 4 << 0 << false << false << QByteArray()
                                      << invalid;
+    // Six bytes are one whole dword and half of another; the whole one must not be appended.
+    QTest::newRow("dword and a half") << native<quint16>({0x1234, 0xABCD, 0x5678}) << 6 << 4 << 0
+                                      << true << false << QByteArray() << invalid;
+    QTest::newRow("half a word") << word << 1 << 2 << 0 << true << false << QByteArray() << invalid;
+    // The silent refusal of width 3 does not depend on the form.
+    QTest::newRow("raw group 3") << dword << 3 << 3 << 0 << false << false << QByteArray() << none;
+    // Other widths are refused in either form, however far outside 1 to 4 they lie. Every size is
+    // a multiple of -1, so a check of the remainder alone would let that width through.
+    for (bool hex : {true, false}) {
+        for (int group : {INT_MIN, -1, INT_MAX}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 group %2")
+                                         .arg(QLatin1String(hex ? "hex" : "raw")).arg(group)))
+                << word << 2 << group << 0 << hex << false << QByteArray() << invalid;
+        }
+    }
 }
 
 void TestDataConvert::composeToWire()
@@ -369,6 +384,26 @@
     QTest::newRow("odd hex") << text << 3 << 1 << 0 << true << false << QByteArray() << invalid;
     QTest::newRow("raw part of a group") << text << 3 << 2 << 0 << false << false << QByteArray()
                                          << invalid;
+    // Twelve digits are six bytes, one whole dword and half of another. Twelve characters would
+    // divide evenly by 4, and the whole dword must not be stored.
+    QTest::newRow("hex dword and a half") << QByteArray("123456789ABC") << 12 << 4 << 0 << true
+                                          << false << QByteArray() << invalid;
+    // Exactly one group of 3, so the width alone is the reason for the silent refusal.
+    QTest::newRow("raw group 3") << QByteArray("\x01\x02\x03") << 3 << 3 << 0 << false << false
+                                 << QByteArray() << none;
+    for (bool hex : {true, false}) {
+        const char *form = hex ? "hex" : "raw";
+        // The size of 8 is a multiple of -1, so the remainder does not give that width away.
+        for (int group : {INT_MIN, -1, INT_MAX}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 group %2").arg(QLatin1String(form)).arg(group)))
+                << text << 8 << group << 0 << hex << false << QByteArray() << invalid;
+        }
+        // Any size is whole groups of 1, so only the sign can be the reason here.
+        for (int size : {INT_MIN, -1}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 size %2").arg(QLatin1String(form)).arg(size)))
+                << text << size << 1 << 0 << hex << false << QByteArray() << invalid;
+        }
+    }
 }
 
 void TestDataConvert::composeFromWire()
@@ -422,6 +457,15 @@
                              << QStringLiteral("Warning: Not support byte group operation of 0");
     QTest::newRow("group -1") << text << 2 << 4 << -1 << 0 << true << 16 << refused << QByteArray()
                               << QStringLiteral("Warning: Not support byte group operation of -1");
+    // The message has to name the refused width in full at both ends of int, in either form.
+    for (bool hex : {true, false}) {
+        for (int group : {INT_MIN, INT_MAX}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 group %2")
+                                         .arg(QLatin1String(hex ? "hex" : "raw")).arg(group)))
+                << text << 2 << 4 << group << 0 << hex << 16 << refused << QByteArray()
+                << QStringLiteral("Warning: Not support byte group operation of %1").arg(group);
+        }
+    }
     // Each group is reversed on its own: 12 34 56 is stored as 56 34 12 and 78 9A BC as BC 9A 78,
     // and the groups stay in sequence.
     QTest::newRow("group 3 hex order 0") << text << 2 << 12 << 3 << 0 << true << 16 << ok
@@ -468,6 +512,27 @@
                                     << QByteArray() << none;
     QTest::newRow("dest size negative") << raw << 0 << 2 << 1 << 0 << false << -1 << refused
                                         << QByteArray() << none;
+    // No room at all, and one byte too few for a single dword.
+    QTest::newRow("dest size 0") << raw << 0 << 2 << 1 << 0 << false << 0 << refused
+                                 << QByteArray() << none;
+    QTest::newRow("dest one byte short") << raw << 0 << 4 << 4 << 0 << false << 3 << refused
+                                         << QByteArray() << none;
+    // 5 + 2 = 7 is just one past the six bytes there are.
+    QTest::newRow("one past the end") << raw << 5 << 2 << 1 << 0 << false << 16 << refused
+                                      << QByteArray() << none;
+    QTest::newRow("empty input") << QByteArray() << 0 << 2 << 1 << 0 << false << 16 << refused
+                                 << QByteArray() << none;
+    // The sum 4 + INT_MAX overflows an int, and so does taking INT_MIN from the length.
+    QTest::newRow("huge size") << raw << 4 << INT_MAX << 1 << 0 << false << 16 << refused
+                               << QByteArray() << none;
+    QTest::newRow("start minimum") << raw << INT_MIN << 2 << 1 << 0 << false << 16 << refused
+                                   << QByteArray() << none;
+    // Three digits are one byte and an unpaired character, which is not dropped in silence.
+    QTest::newRow("odd hex") << text << 2 << 3 << 1 << 0 << true << 16 << refused
+                             << QByteArray() << none;
+    // The first four bytes are a whole dword, yet nothing is stored.
+    QTest::newRow("dword and a half") << raw << 0 << 6 << 4 << 0 << false << 16 << refused
+                                      << QByteArray() << none;
 }
 
 void TestDataConvert::groupBytesForms()
@@ -501,14 +566,23 @@
     // A bare nullptr would fit both overloads and not compile, so the casts name the one that is
     // meant. On a null source the appending overload keeps what out holds, while the replacing one
     // empties it.
-    QVERIFY(!composeDataArray(out, static_cast<const char *>(nullptr), 2, 2, 0, true));
-    QCOMPARE(out, QByteArray(kPrefix));
-    QVERIFY(!composeDataArray(out, static_cast<const unsigned char *>(nullptr), 4, 2, 0, true));
-    QVERIFY(out.isEmpty());
-    QCOMPARE(log.messages(), QStringList() << kInvalid << kInvalid);
-    // Cleared so that the final check covers just the calls below, which must refuse null without
-    // a message.
-    log.clear();
+    // Each call has its own check of the log, so two messages from one overload can't stand in for
+    // a missing one from the other.
+    for (bool hex : {true, false}) {
+        const char *form = hex ? "hex" : "raw";
+        out = kPrefix;
+        QVERIFY2(!composeDataArray(out, static_cast<const char *>(nullptr), 2, 2, 0, hex), form);
+        QCOMPARE(out, QByteArray(kPrefix));
+        QCOMPARE(log.messages(), QStringList() << kInvalid);
+        log.clear();
+        QVERIFY2(!composeDataArray(out, static_cast<const unsigned char *>(nullptr), 4, 2, 0, hex),
+                 form);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(log.messages(), QStringList() << kInvalid);
+        // Cleared for the next round, and so that the final check covers just the calls below the
+        // loop, which must refuse null without a message.
+        log.clear();
+    }
 
     out = kPrefix;
     // As with a refused width or count, the status is 0 and the unchanged out is the only sign.
@@ -552,6 +626,11 @@
     QTest::newRow("base 1") << QByteArray("11") << 1u << 0 << error;
     QTest::newRow("base 37") << QByteArray("11") << 37u << 0 << error;
     QTest::newRow("base 0") << QByteArray("11") << 0u << 0 << error;
+    // As an int this base would be -1 and slip below an upper limit.
+    QTest::newRow("base maximum") << QByteArray("11") << UINT_MAX << 0 << error;
+    QTest::newRow("negative base 37") << QByteArray("-11") << 37u << 0 << error;
+    // The number itself is 0 here, so only the message tells the refusal from a result.
+    QTest::newRow("0 base 1") << QByteArray("0") << 1u << 0 << error;
 }
 
 void TestDataConvert::textToNumber()
@@ -634,6 +713,21 @@
         }
         QTest::newRow(qPrintable(QStringLiteral("%1 -5, width INT_MAX").arg(QLatin1String(form))))
             << isSigned << qint64(-5) << INT_MAX << 10u << QByteArray() << widthError;
+        // Outside base 10 a negative value is written without a sign, and the limit on the width
+        // has to hold there as well.
+        for (int width : {33, INT_MAX}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 -1 hex, width %2").arg(QLatin1String(form)).arg(width)))
+                << isSigned << qint64(-1) << width << 16u << QByteArray() << widthError;
+        }
+        // Zero needs no division, so a base that is looked at only while dividing would go
+        // unnoticed and give the padding "0000".
+        for (uint base : {0u, 1u, 37u, UINT_MAX}) {
+            for (int value : {0, -5}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, base %3")
+                                             .arg(QLatin1String(form)).arg(value).arg(base)))
+                    << isSigned << qint64(value) << 4 << base << QByteArray() << baseError;
+            }
+        }
     }
     QTest::newRow("signed -5 width 1") << true << qint64(-5) << 1 << 10u << QByteArray("-5") << none;
     QTest::newRow("signed -5 width 0") << true << qint64(-5) << 0 << 10u << QByteArray("-5") << none;
